Key names in the project's input bindings only match when they are written exactly as SDL writes them, apart from case. A button bound to "Page Up", "Esc", "[1]" or plain "Ctrl" loads without complaint and then never reacts. Bindings, key feeds and held-key queries should accept the common alternative spellings. A modifier without a side should react to the left or the right key, and "Enter" to Return or keypad Enter. Names already in SDL's spelling must keep working as they do now, and recordings must keep each key as it was fed.

The present code treats a key name as opaque text and changes only its case. Configure runs `LowerAll` over the key lists of each axis and button, `FeedKey` lowers the key it is given, and `IsKeyHeld` lowers the key it is asked about. After that everything is an exact comparison: `std::find` in `FeedKey`, and `count` on `m_keysHeld` in both `IsKeyHeld` and `KeyHeld`. A name therefore has to be SDL's own name for the key, give or take capitals.

SDL's names are not always the ones a person would write. It says "PageUp" in one word, "Escape" in full, "Keypad 1" for the keypad digit and "Left Ctrl" for the modifier, and it names the punctuation keys by their symbols. Someone who edits the bindings by hand will easily write "Page Up", "Esc", "[1]" or "Ctrl". None of these equals a name that SDL sends, and `Configure` accepts them silently, so the result is a button that never reacts.

There are really two gaps. The first is spelling: "page up" and "pageup" mean the same single key. The second is precision: "ctrl" means no single key, because SDL always reports a side. The first can be solved by rewriting the name to one canonical form. The second cannot, because picking a side would be wrong for the other one. I want to keep these two steps separate in the code.

For spelling, I add a function `KeyName` that lowers the text and then returns SDL's spelling. It uses small tables: one for whole names, one for symbol words and one for modifier words. The symbol words serve both the main block and the keypad, so "minus" becomes "-" and "numpad minus" becomes "keypad -". The modifier words serve both the plain and the sided form, so "control" becomes "ctrl" and "left control" becomes "left ctrl". This avoids listing every combination.

For precision, I add `Covers`, which says whether a name that was asked for is satisfied by a given key. Equal names always match. Beyond that, a short table lets "ctrl", "shift", "alt" and "gui" match the left or the right key, and lets "enter" match "return" or "keypad enter". The word "enter" belongs in this table because people use it for both keys, and I see no good reason to prefer one of them.

One alternative would be to expand "ctrl" into two entries while `Configure` stores the bindings. That would leave `IsKeyHeld("ctrl")` unsolved, and it would make the stored lists differ more from what the project wrote. Another alternative would be to insert "ctrl" into `m_keysHeld` whenever a ctrl key goes down. Then releasing the left key while the right one is still held would erase the shared entry, unless the code counted keys. Keeping only real fed keys in the set and widening the question avoids that problem.

Take a button bound to "Page Up" and a feed of "PageUp". Today the binding is stored as "page up" and the held set receives "pageup", so `std::find` fails, no press is latched, and `KeyHeld` returns false. With the new code the binding is stored as "pageup", the feed also gives "pageup", and both the latch and `KeyHeld` see a match.

Now take a button bound to "Ctrl" and a feed of "Left Ctrl". Today the two sides are "ctrl" and "left ctrl", which never compare equal. With the new code the stored strings are the same two, but `Covers("ctrl", "left ctrl")` is true. If "Right Ctrl" goes down as well and the left one is let go, "right ctrl" stays in the set and the button's keys still count as held.

The order of the checks inside `KeyName` matters. The words "left" and "right" are arrow keys on their own and prefixes for modifiers, and they also start "left arrow" and "left bracket". The table of whole names is therefore consulted first, and only then are the prefixes taken apart. A text in square brackets counts as a keypad key only if there is something between the brackets, so the plain "[" and "]" keys pass through unchanged.

SDL's own names must come out as they do now, only lowered. "space", "f9", "mouse 0", "keypad +" and "right shift" match no rewriting entry and are returned as they are. That covers what I know of the callers: the application asks for "f9", and the replay benchmark feeds "space". I leave "meta" out of the modifier words on purpose, because newer SDL versions have separate Meta keys and folding them into "gui" would merge two distinct keys.

A feed that itself uses a general name needs care, since an input script may send "shift" to a button bound to "shift". That works today through plain equality, and it still works because `Covers` tests equality first. Such a feed does not trigger a button bound to "left shift", which is also today's result. Two spellings of one key do become the same key, however: feeding "esc" down and then "escape" down counts as one press, and a release under either spelling lets it go.

Two effects are visible from outside besides the new matches. The key lists that `Configure` stores, which `axes()` and `buttons()` return, now hold SDL's spelling instead of just the lowered text. Plain names such as "ctrl" stay as written there. The recording does not change, because `FeedKey` passes the original `key` to `m_recorder->Record` before any rewriting, so a replay feeds the same text and resolves it in the same way.

The cost is small. `KeyHeld` will compare each bound key with the keys currently held instead of doing a set lookup, but only a few keys are normally held at once, and with none held there is nothing to compare. The tables are searched linearly only when bindings load, when a key is fed or when someone calls `IsKeyHeld`. `Covers` looks through its five pairs only after plain equality has failed.

Tests should pin down a button bound to "Page Up" and fed "PageUp", and one bound to "[1]" and fed "Keypad 1". They should also bind "Ctrl", hold both sides, release one and check that the button stays held until the second is released. A quick tap of "Return" on a button bound to "Enter" should give a down edge, since that goes through the latch in `FeedKey`. Finally, `IsKeyHeld("shift")` should follow "Right Shift", while a button bound to "Left Shift" should ignore it.

@@ -4,11 +4,17 @@
  * deltas and keys. BeginFrame folds that into the button states and axis values the getters read,
  * so a feed shows there from the next BeginFrame on. The maps filled by Configure double as the
  * list of known names, which is why lookups must not insert.
+ *
+ * Key names go through KeyName on every way in: from the bindings, from FeedKey and from
+ * IsKeyHeld. That settles the spelling, so "Page Up" and "PageUp" are one key. A name such as
+ * "ctrl" stands for more than one key and stays as it is; Covers knows which keys satisfy it.
+ * The set of held keys has just the keys that were fed, never a general name derived from them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -22,8 +28,133 @@
     return text;
 }
 
-void LowerAll(std::vector<std::string>& keys) {
-    for (std::string& key : keys) key = Lower(std::move(key));
+// A way to write a key, or one word of its name, and how SDL writes it. Both in lower case.
+struct Spelling {
+    std::string_view written;
+    std::string_view sdl;
+};
+
+// Whole key names. The arrows and brackets belong here because "left " and "right " also begin
+// the names of the modifier keys, which KeyName takes apart.
+constexpr Spelling kKeySpellings[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"space bar", "space"},
+    {"back space", "backspace"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"page up", "pageup"},
+    {"pgup", "pageup"},
+    {"page down", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"caps lock", "capslock"},
+    {"num lock", "numlock"},
+    {"scroll lock", "scrolllock"},
+    {"print screen", "printscreen"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"left bracket", "["},
+    {"right bracket", "]"},
+};
+
+// Symbols, which SDL names by their character; on their own or on the keypad.
+constexpr Spelling kSymbolWords[] = {
+    {"plus", "+"},
+    {"minus", "-"},
+    {"asterisk", "*"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+};
+
+// Modifiers, on their own or after a side. "meta" is left out: newer SDL versions have Meta keys
+// apart from the GUI keys.
+constexpr Spelling kModifierWords[] = {
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"command", "gui"},
+    {"cmd", "gui"},
+    {"windows", "gui"},
+    {"win", "gui"},
+    {"super", "gui"},
+};
+
+// A general name and the two SDL keys that satisfy it.
+struct KeyPair {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+};
+
+// SDL's spelling of `text`, or `text` itself when the table does not have it.
+template <size_t Count>
+std::string_view Respell(const Spelling (&spellings)[Count], std::string_view text) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.written == text) return spelling.sdl;
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The one form in which keys are stored and compared: lower case, in SDL's spelling. SDL's own
+// names come back merely lowered, and so does any name the tables do not know.
+std::string KeyName(const std::string& key) {
+    const std::string lower = Lower(key);
+    const std::string_view text = lower;
+    // Whole names first, or "left arrow" would be taken for a modifier with a side.
+    const std::string_view whole = Respell(kKeySpellings, text);
+    if (whole != text) return std::string(whole);
+    // "[1]" is the keypad's 1, while "[" and "]" alone are keys of their own.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        return "keypad " + std::string(Respell(kSymbolWords, inner));
+    }
+    for (std::string_view prefix : {"keypad ", "numpad ", "kp "}) {
+        if (!StartsWith(text, prefix)) continue;
+        return "keypad " + std::string(Respell(kSymbolWords, text.substr(prefix.size())));
+    }
+    for (std::string_view side : {"left ", "right "}) {
+        if (!StartsWith(text, side)) continue;
+        return std::string(side) + std::string(Respell(kModifierWords, text.substr(side.size())));
+    }
+    return std::string(Respell(kModifierWords, Respell(kSymbolWords, text)));
+}
+
+void NameKeys(std::vector<std::string>& keys) {
+    for (std::string& key : keys) key = KeyName(key);
+}
+
+// Whether the key `fed` satisfies the name `asked`; both come from KeyName. Equality goes first,
+// so a script that feeds "shift" itself still drives what is bound to "shift".
+bool Covers(std::string_view asked, std::string_view fed) {
+    if (asked == fed) return true;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.name == asked) return fed == pair.first || fed == pair.second;
+    }
+    return false;
+}
+
+bool CoversAny(std::string_view asked, const std::set<std::string>& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& fed) { return Covers(asked, fed); });
 }
 
 // Returns a pointer into the map, or null, and never inserts. With operator[] an unknown name
@@ -54,13 +185,14 @@
     // Lets a name that is still unknown under the new bindings be logged once more.
     m_reported.clear();
     for (InputBinding& axis : m_axes) {
-        LowerAll(axis.positiveKeys);
-        LowerAll(axis.negativeKeys);
+        // axes() and buttons() hand out these lists, so their readers see SDL's spelling too.
+        NameKeys(axis.positiveKeys);
+        NameKeys(axis.negativeKeys);
         // The entry makes HasAxis true and gives GetAxisRaw a value before the first BeginFrame.
         m_axisFrame[axis.name] = 0.0f;
     }
     for (InputBinding& button : m_buttons) {
-        LowerAll(button.positiveKeys);
+        NameKeys(button.positiveKeys);
         m_buttonStates[button.name] = {};
     }
 }
@@ -182,26 +314,30 @@
 
 void Input::FeedKey(const std::string& key, bool held) {
     m_recorder->Record("key " + FeedRecorder::Quote(key) + (held ? " down" : " up"));
-    std::string lower = Lower(key);
-    // Read before the set changes, so repeated down feeds of a held key count as one press.
-    bool wasHeld = m_keysHeld.count(lower) > 0;
+    // The recording keeps the key as it was fed; a replay comes through here and names it again.
+    const std::string name = KeyName(key);
+    // Read before the set changes, so repeated down feeds of a held key count as one press, in
+    // whichever spelling they come. The exact key is meant here, not what it covers: the right
+    // shift going down is a press of its own while the left one is held.
+    bool wasHeld = m_keysHeld.count(name) > 0;
     if (held) {
-        m_keysHeld.insert(lower);
+        m_keysHeld.insert(name);
     } else {
-        m_keysHeld.erase(lower);
+        m_keysHeld.erase(name);
     }
     if (!held || wasHeld) return;
     for (const InputBinding& button : m_buttons) {
         const auto& keys = button.positiveKeys;
         // Without this latch a key pressed and released between two frames would be lost, as
         // BeginFrame sees just the keys held at that moment.
-        if (std::find(keys.begin(), keys.end(), lower) != keys.end())
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const std::string& bound) { return Covers(bound, name); }))
             m_buttonStates[button.name].pressed = true;
     }
 }
 
 bool Input::IsKeyHeld(const std::string& key) const {
-    return m_keysHeld.count(Lower(key)) > 0;
+    return CoversAny(KeyName(key), m_keysHeld);
 }
 
 void Input::FeedMouse(float dx, float dy, float wheel) {
@@ -235,9 +371,10 @@
 }
 
 bool Input::KeyHeld(const std::vector<std::string>& keys) const {
-    // Compares exactly, relying on Configure and FeedKey having lowered both sides.
+    // Does not call KeyName, relying on Configure and FeedKey having put both sides through it.
+    // With both shift keys held, "shift" stays held until the second one is let go.
     return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& key) { return m_keysHeld.count(key) > 0; });
+                       [&](const std::string& key) { return CoversAny(key, m_keysHeld); });
 }
 
 float Input::KeyAxisValue(const InputBinding& axis) const {
